AccountDialogs is declared to work from a DropboxSource and a CloudSources, but its implementation still takes the whole Library and reaches both models through it. The two do not fit together, so the class cannot be built, and the code claims a dependency far wider than its job. Make the implementation work from the two source models it is given, including for the folder pickers it opens and the sign-in accounts it follows. What the user sees must stay the same: the same prompts and pickers, for the same window, cleared under the same conditions.

The constructor definition takes a `Library&` and stores it in `library_`. Every read of a request goes through that member: `library_.dropbox()` for the Dropbox prompt and picker, `library_.cloudSources()` for the cloud ones. The class declaration, however, takes a `DropboxSource&` and a `CloudSources&` and keeps them as `dropbox_` and `cloudSources_`. A definition whose parameter list matches no declared constructor is rejected, and so is an initializer for a member that does not exist, so the implementation has to move to the two models.

The narrower dependency is also the right one. The refresh, sign-in and clear methods need the library only as a way to get to those two objects. Nothing in them touches any other part of it. Taking the two models directly says what the class follows, and a test can probably build it around two sources without assembling a complete library.

The alternative would be to keep `Library&` here and widen the declaration again. I reject that because the folder pickers have already moved the same way: `CloudFolderPicker` takes a `CloudSources&` and `DropboxFolderPicker` takes a `DropboxSource&`. The present lines pass `library_` to both, which fits neither constructor. With the models as members, each picker simply receives the one it needs.

The constructor needs the most care. It uses `signInAccounts(library)` to get the accounts whose state changes the sign-in titles, and that function needs a `Library`. The accounts can be had from the models themselves: `dropbox.account()`, `cloudSources.googleDrive()` and `cloudSources.oneDrive()`. That is the order `signInAccounts` promises, Dropbox first, then Google Drive, then OneDrive, so the bridges are created in the same sequence as before.

These accounts have different static types, because the Dropbox one is a `DropboxAccount` and the other two are `CloudAccount` objects. A bare braced list in the range-based `for` could not deduce one element type from them. I therefore put the pointers in a `std::array<SignInAccount*, 3>`, which converts each to the common base. Dereferencing an element then gives a `SignInAccount&`, so the loop still creates a `ModelBridge` for that class and still listens to `SignInAccount::Property::state`.

There is also a name clash to avoid. The present constructor calls its two bridges `dropbox` and `cloud`, and the first would now redeclare a parameter in the outermost block of the function. I name them `dropboxRequests` and `cloudRequests`, which also says what they are for: each is listened to here for changes of the sign-in prompt and the folder picker and nothing else. Their property lists and their slot, `scheduleRefresh`, stay as they are.

On the cloud side, four methods ask the same question in slightly different words: is there a request, and does it name this window? `refreshCloudSignIn` and `refreshCloudPicker` ask it before showing, and the two cloud clear methods ask it before closing. Since each of these conditions has to be rewritten for the new member anyway, I state the rule once in a small file-local function, `driveFor`. It returns the request's `SourceKind` when the request is for the given window, and nothing otherwise.

The Dropbox side needs no such function. Its requests are plain optional windows, so `dropbox_.signInPrompt() != window_` already covers both an absent request and one for another window. Wrapping that comparison would only hide it. There the change comes down to dropping the local alias and using the member.

In `refreshCloudSignIn` I can assign the result straight to `cloudSignInKind_`. Today the method resets that member on one path and sets it on the other. After the change a single assignment does both, because an absent result is exactly the reset. The member is then emptied before `withdraw(cloudSignIn_)` instead of after it. This is harmless, because `withdraw` takes the box out of its slot first, so the box's finished handler returns without starting a sign-in.

`refreshCloudPicker` profits most. Take an open picker of kind `googleDrive` and a request for `oneDrive` in this window. Under the present lines `wanted` is true, the kinds differ, the picker is withdrawn and a new one is created for `request->kind`. Under the new lines `kind` holds `oneDrive`, the comparison `cloudPicker_->kind() != kind` is true, and the same withdrawal and creation follow.

Now take the same open picker and a request that names another window. Today `wanted` is false, so the picker is withdrawn and the method returns. With the new lines `driveFor` returns nothing. A `SourceKind` compared with an empty optional is unequal, so the picker is withdrawn as well, and the test of `!kind` then ends the method. A hidden host takes the same path, since `shows()` is checked before `driveFor` is called.

There is one small gain in robustness. The present code holds `request` as a reference into the model while it withdraws the old picker, and reads `request->kind` again afterwards. The new code works on a copied value, so whatever reacts to the withdrawal cannot empty the optional under it. I do not count this as a change in behaviour, because in the ordinary case the request is the same before and after.

The clear methods keep their guard, which matters when a request passes to another window while a dialog is open. A cloud prompt for another window makes `driveFor` return nothing, so `closeSignIn` is not called, just as today. The guard still looks at the window and not at the drive, which is the present condition too. `signInToCloud` likewise still does nothing when `cloudSignInKind_` is empty.

Tests should pin down that the visible behaviour holds. A cloud request for this window opens a dialog and one for another window does not. Switching the picker request from `googleDrive` to `oneDrive` replaces the picker, while a repeated refresh for the same drive leaves it alone. A state change of any of the three accounts should update the title of an open prompt, since the list of accounts is now written out in the constructor and a forgotten entry would only show there.

@@ -1,13 +1,15 @@
 /*
- * Keeps two sign-in prompts and two folder pickers in line with requests held in the library's
- * models. A model change or the showing of the host queues a refresh, which compares the requests
- * with the open dialogs and presents, updates or withdraws them. A dialog that finishes while
- * still in its slot clears its request; one withdrawn beforehand leaves it standing. Requests name
- * a window, and only those for this window are shown or closed here.
+ * Keeps two sign-in prompts and two folder pickers in line with requests held in the Dropbox and
+ * cloud source models. A model change or the showing of the host queues a refresh, which compares
+ * the requests with the open dialogs and presents, updates or withdraws them. A dialog that
+ * finishes while still in its slot clears its request; one withdrawn beforehand leaves it
+ * standing. Requests name a window, and only those for this window are shown or closed here.
  */
 #include "Pelvaro/App/Accounts/AccountDialogs.h"
 
+#include <array>
 #include <functional>
+#include <optional>
 
 #include <QEvent>
 #include <QMessageBox>
@@ -18,10 +20,20 @@
 #include "Pelvaro/App/Accounts/SignInPromptTexts.h"
 #include "Pelvaro/App/ModalPresenter.h"
 #include "Pelvaro/App/ModelBridges.h"
+#include "Pelvaro/Model/CloudSources.h"
+#include "Pelvaro/Model/DropboxSource.h"
+#include "Pelvaro/Model/SignInAccount.h"
 
 namespace pelvaro {
 
 namespace {
+
+// The drive for which a cloud request wants a dialog in `window`; nothing when there is no request
+// or it names another window. A copy, so it stays valid when the model's request changes.
+std::optional<SourceKind> driveFor(const std::optional<CloudDialog>& request, AppWindow window) {
+  if (!request || request->window != window) return std::nullopt;
+  return request->kind;
+}
 
 // Serves new and open boxes alike. The button text is not covered, so callers set it themselves.
 void showTexts(QMessageBox& box, const SignInPromptTexts& texts) {
@@ -33,16 +45,25 @@
 
 }  // namespace
 
-AccountDialogs::AccountDialogs(Library& library, AppWindow window, ModalPresenter& modals, QWidget* host)
-    : QObject(host), library_(library), window_(window), modals_(modals), host_(host) {
-  auto* dropbox = new ModelBridge(library.dropbox(), this);
-  auto* cloud = new ModelBridge(library.cloudSources(), this);
-  dropbox->on({DropboxSource::Property::signInPrompt, DropboxSource::Property::folderPicker}, this,
-              &AccountDialogs::scheduleRefresh);
-  cloud->on({CloudSources::Property::signInPrompt, CloudSources::Property::folderPicker}, this,
-            &AccountDialogs::scheduleRefresh);
-  // The sign-in titles follow the accounts' states.
-  for (auto* account : signInAccounts(library))
+AccountDialogs::AccountDialogs(DropboxSource& dropbox, CloudSources& cloudSources, AppWindow window,
+                               ModalPresenter& modals, QWidget* host)
+    : QObject(host),
+      dropbox_(dropbox),
+      cloudSources_(cloudSources),
+      window_(window),
+      modals_(modals),
+      host_(host) {
+  auto* dropboxRequests = new ModelBridge(dropbox, this);
+  auto* cloudRequests = new ModelBridge(cloudSources, this);
+  dropboxRequests->on({DropboxSource::Property::signInPrompt, DropboxSource::Property::folderPicker}, this,
+                      &AccountDialogs::scheduleRefresh);
+  cloudRequests->on({CloudSources::Property::signInPrompt, CloudSources::Property::folderPicker}, this,
+                    &AccountDialogs::scheduleRefresh);
+  // The sign-in titles follow the accounts' states, which the accounts report themselves and not
+  // the sources that own them.
+  const std::array<SignInAccount*, 3> accounts{&dropbox.account(), &cloudSources.googleDrive(),
+                                               &cloudSources.oneDrive()};
+  for (auto* account : accounts)
     (new ModelBridge(*account, this))->on(SignInAccount::Property::state, this, &AccountDialogs::scheduleRefresh);
   // The host's visibility is no model property, so its show and hide events have to be watched
   // separately.
@@ -131,14 +152,13 @@
 }
 
 void AccountDialogs::refreshDropboxSignIn() {
-  auto& dropbox = library_.dropbox();
-  if (!shows() || dropbox.signInPrompt() != window_) {
+  if (!shows() || dropbox_.signInPrompt() != window_) {
     // Does nothing when no box is open, so this path may run on every refresh.
     withdraw(dropboxSignIn_);
     return;
   }
   // The title goes by the account's state alone.
-  const auto texts = dropboxSignInTexts(dropbox.account().state());
+  const auto texts = dropboxSignInTexts(dropbox_.account().state());
   if (dropboxSignIn_)
     showTexts(*dropboxSignIn_, texts);
   else
@@ -146,16 +166,14 @@
 }
 
 void AccountDialogs::refreshCloudSignIn() {
-  auto& cloud = library_.cloudSources();
-  const auto& prompt = cloud.signInPrompt();
-  if (!shows() || !prompt || prompt->window != window_) {
+  // Remembered for the button handler, which runs later and takes no arguments. Empty while no
+  // prompt is to be shown here.
+  cloudSignInKind_ = shows() ? driveFor(cloudSources_.signInPrompt(), window_) : std::nullopt;
+  if (!cloudSignInKind_) {
     withdraw(cloudSignIn_);
-    cloudSignInKind_.reset();
     return;
   }
-  // Remembered for the button handler, which runs later and takes no arguments.
-  cloudSignInKind_ = prompt->kind;
-  const auto& account = cloud.account(prompt->kind);
+  const auto& account = cloudSources_.account(*cloudSignInKind_);
   const auto texts = cloudSignInTexts(account.state(), account.serviceName(), account.providerName());
   // An open box is rewritten, not replaced, even when the prompt has moved to another kind. The
   // button text is then set as well, and the kind stored above makes the button act on the new
@@ -170,52 +188,49 @@
 }
 
 void AccountDialogs::refreshCloudPicker() {
-  const auto& request = library_.cloudSources().folderPicker();
-  const bool wanted = shows() && request && request->window == window_;
-  // Another drive asked for: a fresh picker.
-  if (cloudPicker_ && (!wanted || cloudPicker_->kind() != request->kind)) withdraw(cloudPicker_);
+  const auto kind = shows() ? driveFor(cloudSources_.folderPicker(), window_) : std::nullopt;
+  // Another drive asked for: a fresh picker. An open picker also differs from an empty `kind`, so
+  // it goes as well when none is wanted.
+  if (cloudPicker_ && cloudPicker_->kind() != kind) withdraw(cloudPicker_);
   // After a change of kind the slot was just emptied, so a new picker follows below; a picker of
   // the right kind is left as it is.
-  if (!wanted || cloudPicker_) return;
-  present(cloudPicker_, new CloudFolderPicker(library_, request->kind, host_), [this] { clearCloudPicker(); });
+  if (!kind || cloudPicker_) return;
+  present(cloudPicker_, new CloudFolderPicker(cloudSources_, *kind, host_), [this] { clearCloudPicker(); });
 }
 
 void AccountDialogs::refreshDropboxPicker() {
-  auto& dropbox = library_.dropbox();
-  if (!shows() || dropbox.folderPicker() != window_) {
+  if (!shows() || dropbox_.folderPicker() != window_) {
     withdraw(dropboxPicker_);
     return;
   }
   if (dropboxPicker_) return;
   // The current folder is read once, at creation; later refreshes leave an open picker alone.
-  present(dropboxPicker_, new DropboxFolderPicker(library_, dropbox.folder().value_or(""), host_),
+  present(dropboxPicker_, new DropboxFolderPicker(dropbox_, dropbox_.folder().value_or(""), host_),
           [this] { clearDropboxPicker(); });
 }
 
-void AccountDialogs::signInToDropbox() { library_.dropbox().signIn(window_); }
+void AccountDialogs::signInToDropbox() { dropbox_.signIn(window_); }
 
 void AccountDialogs::signInToCloud() {
-  if (cloudSignInKind_) library_.cloudSources().signIn(*cloudSignInKind_, window_);
+  if (cloudSignInKind_) cloudSources_.signIn(*cloudSignInKind_, window_);
 }
 
 void AccountDialogs::clearDropboxSignIn() {
   // The request may have passed to another window while the dialog was open, and must then not be
   // closed from here. The other clear methods check the same.
-  if (library_.dropbox().signInPrompt() == window_) library_.dropbox().closeSignIn();
+  if (dropbox_.signInPrompt() == window_) dropbox_.closeSignIn();
 }
 
 void AccountDialogs::clearCloudSignIn() {
-  const auto& prompt = library_.cloudSources().signInPrompt();
-  if (prompt && prompt->window == window_) library_.cloudSources().closeSignIn();
+  if (driveFor(cloudSources_.signInPrompt(), window_)) cloudSources_.closeSignIn();
 }
 
 void AccountDialogs::clearCloudPicker() {
-  const auto& request = library_.cloudSources().folderPicker();
-  if (request && request->window == window_) library_.cloudSources().closeFolderPicker();
+  if (driveFor(cloudSources_.folderPicker(), window_)) cloudSources_.closeFolderPicker();
 }
 
 void AccountDialogs::clearDropboxPicker() {
-  if (library_.dropbox().folderPicker() == window_) library_.dropbox().closeFolderPicker();
+  if (dropbox_.folderPicker() == window_) dropbox_.closeFolderPicker();
 }
 
 void AccountDialogs::dismissAll() {
